When one of these folder tests fails, the report does not say under which conditions OS() was asked. The values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are missing, and so is the text of the user-dirs file that the test wrote. The temporary folder is removed afterwards, so nothing is left to inspect. A refused environment change or an incomplete user-dirs file also goes unnoticed, and a test may then fail or pass for the wrong reason. Failure reports should carry these conditions, and setup problems should be reported where they happen. Passing runs should look as they do now.

The answer that OS() gives here depends on two inputs that the tests prepare: environment variables and a user-dirs.dirs file. ScopedEnvironment handles the first and writeUserDirs handles the second, and neither leaves any record for a failure report. A failed EXPECT_EQ on documentsFolder shows the two sides of the comparison, but not what the variables were at that moment. Since home() and config() lie under the fixture's own temporary folder, which is removed when the test ends, I cannot look the inputs up afterwards either.

The setup steps are also silent about their own failures. apply calls setenv or unsetenv and discards the return value, although both return nonzero and set errno when they refuse. writeUserDirs passes the text to root.write, and TempFolder::write streams it into a temporary std::ofstream without checking the stream. If the file cannot be opened, or only part of the text is stored, the test simply goes on.

The second gap matters more than it looks, because a missing file does not always make a test fail. A test that expects the fallback to the default folder probably gets the same answer from an absent file as from one whose value is ignored. Such a test would pass without having exercised its case, so I want the setup itself to be checked and not just described.

For the environment, I give ScopedEnvironment a ::testing::ScopedTrace member. The object already lives exactly as long as the variable has its changed value, so the trace has the right lifetime without further work. GoogleTest attaches all active traces to each failure. The fixture's three variables are therefore covered automatically, and so is any nested ScopedEnvironment that a test opens. Streaming a description into every expectation would also work, but it would touch each EXPECT_EQ, and the next test somebody writes could easily forget it. Printing from TearDown is worse, because the nested scopes have already restored their variables by then.

Take ConfigDefaultsToDotConfigUnderHome, where the nested object named unset is built with XDG_CONFIG_HOME and std::nullopt. If documentsFolder returned something else there, the present report would show the mismatch and its line, and no variables. With the traces it also contains "XDG_CONFIG_HOME is unset", then "XDG_DATA_HOME is unset", the fixture's XDG_CONFIG_HOME value and the HOME value. XDG_CONFIG_HOME appears twice, but GoogleTest prints the newest trace first, so the upper entry is the one in force. That reads naturally as an override on top of the fixture's setting.

That same test writes its file through root.write directly, because it needs home/.config and not config. If I left it alone, it would be the case without a record of its file. I therefore let writeUserDirs take the folder as a second argument that defaults to "config", and this test passes "home/.config". Existing calls with only the text keep their meaning. The function can no longer be const, since it now stores a trace in the fixture, and that is harmless as long as the test bodies call it on a non-const fixture, which TEST_F bodies do.

The file's trace has to outlive writeUserDirs, so a local SCOPED_TRACE would vanish too early. I hold it in a std::optional member declared after the three environment members. GoogleTest removes traces as a stack, so they must end in the reverse order of their creation. Reverse member destruction gives that for the fixture, and nested scopes give it inside a test, provided that writeUserDirs is called outside a nested ScopedEnvironment. In the dot-config test the call comes before the first nested block, so it holds there, and I state the rule in a comment.

To check the file, writeUserDirs reads it back and compares the result with the text. If the write fails to create the file, the stream iterators yield an empty string. For the text XDG_DOCUMENTS_DIR="$HOME/FromDotConfig", the present lines carry on as if the file existed, while the new lines report an empty string against that text, together with the path. The comparison is non-fatal, so the later expectation still runs and adds its own information. The trace says what the file was written with and makes no claim about what it holds, so it stays true even in that case.

In apply I keep the result of the setenv or unsetenv call and copy errno immediately, because building the message could change it. On a nonzero result, ADD_FAILURE names the variable, says whether setting or unsetting failed, and gives the strerror text. If setenv returned nonzero with ENOMEM for HOME, the test would today run against whatever HOME was before, whereas now it is marked as failed with the reason. ADD_FAILURE is non-fatal and returns nothing, so it suits the constructor and the destructor, which both go through apply.

The expectations on OS() keep their values, so I add no separate test case. The read-back comparison is itself a new check that runs with each writeUserDirs call, and it holds whenever the file was stored properly. Traces are printed only with a failure, so a passing run has the same output as before. To see the diagnostics at work, it is enough to change an expected folder locally and check that the report names the variables and the file text.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,12 +26,15 @@
 
 using WString = LightweightString<wchar_t>;
 
-// Sets or unsets an environment variable for one test, then restores it.
+// Sets or unsets an environment variable for one test, then restores it. While the object lives,
+// every failure report carries a trace naming the variable and its value; gtest prints the newest
+// trace first, so a nested override stands above the value it hides.
 class ScopedEnvironment {
 public:
   // The old value is saved before apply changes it; old_ stays empty when the variable was unset,
   // so the destructor unsets it again.
-  ScopedEnvironment(char const* name, std::optional<std::string> const& value) : name_(name) {
+  ScopedEnvironment(char const* name, std::optional<std::string> const& value)
+      : name_(name), trace_(__FILE__, __LINE__, describe(name, value)) {
     if (char const* old = std::getenv(name))
       old_ = old;
     apply(value);
@@ -37,18 +44,28 @@
   ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
 
 private:
-  // The third argument of setenv, 1, overwrites any value already there.
+  static std::string describe(char const* name, std::optional<std::string> const& value) {
+    if (!value)
+      return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + *value + "\"";
+  }
+
+  // The third argument of setenv, 1, overwrites any value already there. A refused change is
+  // reported here, as the expectations after it would be checked against the wrong environment.
   void apply(std::optional<std::string> const& value) const {
-    if (value)
-      setenv(name_, value->c_str(), 1);
-    else
-      unsetenv(name_);
+    int const result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    // Copied at once, because building the failure message may change errno.
+    int const error = errno;
+    if (result != 0)
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                    << std::strerror(error);
   }
 
   // The name is kept as a pointer, not copied, so the string must outlive the object; every caller
   // here passes a literal.
   char const* name_;
   std::optional<std::string> old_;
+  ::testing::ScopedTrace trace_;
 };
 
 // A home folder and a configuration folder of the test's own.
@@ -56,7 +73,20 @@
 protected:
   std::string home() const { return (root / "home").string(); }
   std::string config() const { return (root / "config").string(); }
-  void writeUserDirs(std::string const& text) const { root.write("config/user-dirs.dirs", text); }
+  // Writes user-dirs.dirs in `folder`, checks that the whole text arrived, and adds the text to the
+  // failure reports of the rest of the test. Call it outside any nested ScopedEnvironment scope:
+  // gtest keeps traces on a stack, so they must end in the reverse order of their creation.
+  void writeUserDirs(std::string const& text, std::string const& folder = "config") {
+    std::string const name = folder + "/user-dirs.dirs";
+    std::string const path = (root / name).string();
+    root.write(name, text);
+    // A file that cannot be opened reads as an empty string.
+    std::ifstream file(path);
+    std::string const found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, text) << "the test could not write " << path;
+    userDirsTrace.reset();
+    userDirsTrace.emplace(__FILE__, __LINE__, path + " was written with:\n" + text);
+  }
   static WString wide(std::string const& text) { return WString::fromUTF8(text); }
 
   // Declared first so it is built before the environment members, whose initialisers call home()
@@ -67,6 +97,8 @@
   ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config()};
   // Unset so that, unless a test sets it, the data folder falls back to a path under HOME.
   ScopedEnvironment dataVariable{"XDG_DATA_HOME", std::nullopt};
+  // Set by writeUserDirs. Declared last so that it ends before the traces of the variables above.
+  std::optional<::testing::ScopedTrace> userDirsTrace;
 };
 
 } // namespace
@@ -116,7 +148,7 @@
 }
 
 TEST_F(UserFolders, ConfigDefaultsToDotConfigUnderHome) {
-  root.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n", "home/.config");
   {
     ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(OS().documentsFolder(), wide(home() + "/FromDotConfig"));
